When `decodeCompactArray` proves the records of an array through the fast parser, it does so a batch at a time, and one record the parser refuses costs the whole batch its proof. The refused record need not even be faulty: a wide number, an unpaired surrogate or deep nesting is enough. Its sound neighbours are then left for validation to go over again.

Please let the sound records of a refused batch keep their proof where that can be found cheaply. The extra parsing must stay bounded, including for arrays where every record is refused. Decoded text, counts and verdicts must not change.

A `recordBatch` gathers consecutive containers of a compact array, and `flush()` parses them together as one array, writing brackets over the separators around them. If `pieceValid` says yes, every pending piece goes through `prove`. If it says no, `pending_` is simply cleared. The answer is one bit for the whole batch, and a no discards everything in it.

That would be harmless if a refusal always meant a faulty document, because such a document is rejected anyway. But the fast parser's limits are narrower than the grammar's. The json facility's own description of it names wide numbers, unpaired surrogates and depth as reasons for refusing text that the grammar allows. A perfectly good page can therefore hold one record with a lone surrogate in a title, and every record batched with it loses its proof. Proven pieces exist so that validation can pass over them, so the loss is repeated work on records that have already been decoded and compacted.

Take four records, `{"a":1}`, `{"a":2}`, `{"a":"\ud800"}` and `{"a":4}`, pending together. Today `flush()` parses the four as one array, gets false because of the third, and proves none of them. What I want is for the first, second and fourth to be proven and only the third to be left over.

The simplest remedy is to parse each record of a refused batch on its own. I reject it because of the reason the batching exists: one parse for several small records saves the parser's fixed cost per document. A batch is bounded by `batchBytes`, 16 KiB, and with records as small as `{}` it can hold 5461 of them. One refusal would then cost thousands of parses. Making batches smaller limits the loss, but it charges every clean array for a case that is probably rare.

Halving fits better. When a range of records is refused, I parse its left half. If that half is accepted, its records are proven and the fault must lie in the right half, so I split the right half without parsing it again. If the left half is refused, I search inside it and then parse the right half. A range of one record that has been refused is the culprit itself, and the search stops there.

On the four records this goes as follows. The whole batch is refused. The first two are parsed together and accepted. The last two are known to contain the refusal, so they are split at once: the third is refused alone, and the fourth is accepted. That is three parses after the first, and three records keep their proof instead of none.

Skipping the parse of the right half rests on an assumption: if both halves were acceptable, the whole would have been acceptable too. This holds for the refusals that matter here, because each record sits one level inside the wrapping brackets whichever range it is parsed in, and a part is never larger than the whole. Even if the assumption failed, the result would be a missing proof and never a false one, since a record is proven only after a parse that contained it said yes.

The search needs a limit. Finding a single refused record costs at most two parses per level of halving, and 5461 records take 13 levels, so 26 parses suffice. I allow 32 per batch, which covers any single refusal with a little to spare. When many records are refused, the allowance runs out and the remaining records are left to validation, as all of them are today.

A limit per batch is still not enough for an array where every record carries, say, a number too wide for the parser. Each batch would spend its allowance and prove nothing. So the allowance is halved before each search, and proving any records puts it back to 32. Six fruitless searches in a row take it through 32, 16, 8, 4, 2 and 1, and from then on a refused batch costs its one parse, as it does now. I prefer this to giving up after the first fruitless search, because a batch of two large records that both happen to be refused says little about the rest of the array. If a later batch is accepted whole, the full allowance returns. A batch of a single record is never searched and does not reduce the allowance.

To parse part of a batch I need to know where each record lies in the text. At present the class keeps only `from_` and `to_` for the batch as a whole. I store both offsets with every pending record instead, and the two members go away, since the first and last pending records now give the same numbers. In `add()` the size checks keep their meaning: a batch that would exceed `batchBytes` is flushed first, and an element that exceeds `pieceBytes` even alone is not queued. The price is 32 bytes per pending record on a 64-bit build instead of 16, for at most one batch at a time.

The bracket trick works unchanged for a part of the batch. Inside the batch, the bytes before and after a range are commas, which are overwritten for the parse and restored straight afterwards. The end of the text is the special case, because there is no byte after the last record. I keep the present handling, an extra `]` pushed at the end and popped later, but do it once around all parses of the batch. The reserve for `piecePadding` likewise happens once before the first parse, and nothing grows the text during the search, so the offsets stay good.

Order matters as well, because `Proven` is kept in document order. The search therefore always finishes the left half before it proves anything on the right. This also suits `prove`, which lengthens the last piece when the next record follows across one comma. In the example, the first two records become one piece and the fourth becomes another, since the refused record stands between them.

I write the search as a recursive function. Its depth is the number of halvings, at most 13 for a full batch, so an explicit stack would add code for no gain.

Callers of the decoder should see no difference in the array's text, its element count or the verdict, because every byte written for a parse is put back and a record without proof is still validated. A test should pin down the proven pieces directly: a refused record first, in the middle and last in a batch, two refused records in one batch, and an array of refused records only, which must prove nothing. Each case should also compare the compacted text with that of the same records compacted one by one, so that a bracket left behind would show up.

@@ -343,6 +343,11 @@
 // array's text, parsed at once as one array. One parse for several small records saves the fast
 // parser's fixed cost per document; batches stay small, since the parser's memory that a slot
 // touches follows the largest text it was given. A record of up to pieceBytes goes alone.
+//
+// The parser answers for a batch as a whole, and it refuses more than faults: wide numbers,
+// unpaired surrogates, deep nesting. One such record must not cost its neighbours their proof,
+// so a refused batch is parsed again by halves, until the refused records stand alone or the
+// batch has used up its probes. A record left unproven is no verdict: validation reads it.
 class recordBatch {
  public:
   recordBatch(std::string& text, std::vector<provenPiece>& proven) : text_(text), proven_(proven) {}
@@ -353,38 +358,87 @@
       flush();
       return;
     }
-    if (!pending_.empty() && text_.size() - from_ + 2 > batchBytes) flush();
-    if (pending_.empty()) from_ = at;
-    if (text_.size() - from_ + 2 > pieceBytes) return;  // too large even alone
-    pending_.push_back({c.Begin, end});
-    to_ = text_.size();
-  }
-
-  // Parses the pending records as "[" their text "]", the brackets written for the moment over
-  // the separators around them (or after the text's end).
+    const size_t to = text_.size();
+    if (!pending_.empty() && to - pending_.front().From + 2 > batchBytes) flush();
+    if (to - at + 2 > pieceBytes) return;  // too large even alone
+    pending_.push_back({{c.Begin, end}, at, to});
+  }
+
+  // Proves the pending records: all of them by one parse when the parser accepts the batch,
+  // otherwise those that salvage() finds sound.
   void flush() {
     if (pending_.empty()) return;
-    const bool atEnd = to_ == text_.size();
+    // At the text's end no separator follows the last record, so its bracket gets a byte for
+    // as long as the batch is parsed. The text does not grow again before that byte goes.
+    const bool atEnd = pending_.back().To == text_.size();
     if (atEnd) text_.push_back(']');
     if (text_.capacity() - text_.size() < piecePadding) text_.reserve(text_.size() + piecePadding);
-    const char before = text_[from_ - 1];
-    const char after = text_[to_];
-    text_[from_ - 1] = '[';
-    text_[to_] = ']';
-    const bool valid = pieceValid(std::string_view(text_).substr(from_ - 1, to_ - from_ + 2));
-    text_[from_ - 1] = before;
-    if (atEnd) {
-      text_.pop_back();
-    } else {
-      text_[to_] = after;
-    }
-    if (valid) {
-      for (const provenPiece& piece : pending_) prove(piece);
-    }
+    const size_t count = pending_.size();
+    if (accepted(0, count)) {
+      proveAll(0, count);
+    } else if (count > 1) {
+      // Halved here and restored by any proof: an array of nothing but refused records is soon
+      // back to one parse a batch.
+      probes_ = allowance_;
+      allowance_ /= 2;
+      salvage(0, count);
+    }
+    if (atEnd) text_.pop_back();
     pending_.clear();
   }
 
  private:
+  // A record waiting for its proof: its place in the document and in the array's text.
+  struct pendingRecord {
+    provenPiece Piece;
+    size_t From;  // the offset of its first byte in the text
+    size_t To;    // one past its last byte: the separator after it, or the text's end
+  };
+
+  // Whether the parser accepts the pending records [first, last) as "[" their text "]", the
+  // brackets written for the moment over the bytes around them.
+  bool accepted(size_t first, size_t last) {
+    const size_t open = pending_[first].From - 1;
+    const size_t close = pending_[last - 1].To;
+    const char before = text_[open];
+    const char after = text_[close];
+    text_[open] = '[';
+    text_[close] = ']';
+    const bool valid = pieceValid(std::string_view(text_).substr(open, close - open + 1));
+    text_[open] = before;
+    text_[close] = after;
+    return valid;
+  }
+
+  void proveAll(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) prove(pending_[i].Piece);
+    allowance_ = maxProbes;
+  }
+
+  // One more parse for a part of a refused batch; proves the records when they are accepted.
+  bool probe(size_t first, size_t last) {
+    --probes_;
+    if (!accepted(first, last)) return false;
+    proveAll(first, last);
+    return true;
+  }
+
+  // Proves what the probes left allow of the records [first, last), which were refused
+  // together. The left half is finished before the right one, so that the proven pieces stay
+  // in document order.
+  void salvage(size_t first, size_t last) {
+    if (last - first < 2 || probes_ == 0) return;  // one record: the refused one itself
+    const size_t middle = first + (last - first) / 2;
+    if (probe(first, middle)) {
+      // The refusal came from the right half, which needs no parse of its own to say so.
+      salvage(middle, last);
+      return;
+    }
+    salvage(first, middle);
+    if (probes_ == 0 || probe(middle, last)) return;
+    salvage(middle, last);
+  }
+
   // A record that follows the array's last proven record across nothing but one comma and white
   // space lengthens that piece instead of adding one: validation passes over the two records and
   // the comma alike, and a page of millions of "{}" costs one piece, not 16 bytes a record.
@@ -408,12 +462,16 @@
   }
 
   static constexpr size_t batchBytes = size_t{16} << 10;
+  // The most parses a refused batch may cost beyond its first. A batch holds at most 5461
+  // records ("{}" and a comma each), 13 halvings of at most two parses: a single refused record
+  // is always found, and all of its neighbours proven, within 26.
+  static constexpr size_t maxProbes = 32;
   std::string& text_;
   std::vector<provenPiece>& proven_;
   const size_t ownFrom_ = proven_.size();  // pieces before this are not this array's records
-  std::vector<provenPiece> pending_;
-  size_t from_ = 0;  // the first pending record's offset in the text
-  size_t to_ = 0;    // one past the last one's
+  std::vector<pendingRecord> pending_;  // consecutive in the text, one separator between two
+  size_t probes_ = 0;                   // parses left for the refused batch at hand
+  size_t allowance_ = maxProbes;        // what the next refused batch gets
 };
 
 }  // namespace
